The integer and double reads of the settings store each carry their own copy of the rule for accepting a text as a number. The two copies can drift apart, so that rule should be stated once, with the same results for callers as today.

An INI file keeps only texts, so getInteger and getDouble both need a fallback for a QVariant that holds a QString. Today each has the same five steps: reject anything that is not text, set up an ok flag, trim and convert, return std::nullopt if the conversion failed, and otherwise return the number. Only the conversion differs, toLongLong in one and toDouble in the other. If someone later changes what counts as a readable text, such as the trimming, they have to remember to do it twice, and a miss would make the two reads disagree about the same kind of entry.

I want one template in the anonymous namespace, next to isText, that owns these steps and receives the conversion as a callable. Pointers to the QString members look tempting, but toLongLong also takes a base parameter that toDouble does not have, so their types differ; a small lambda per getter avoids that. Asking the QVariant to convert itself would be shorter still, but it could accept different inputs from the explicit trim and ok check, and this must not alter any result.

The checks for values that are already numeric stay in the getters, because they really differ: getInteger accepts only what isInteger accepts, while getDouble also takes Double and Float. In getInteger the qlonglong result now becomes std::int64_t inside the template rather than at the return, which is the same conversion between 64-bit integers.

For the text " 42 ", getInteger gives 42 and getDouble gives 42.0, both under the present lines and afterwards. For "4.5", getInteger gives std::nullopt because toLongLong clears ok, and getDouble gives 4.5, again in both versions. A missing key yields an invalid QVariant, which fails isText and still reads as absent. A test should pin down these three cases for both getters, plus a text such as "abc" that neither accepts.

@@ -14,6 +14,17 @@
 }
 
 bool isText(const QVariant& value) { return value.typeId() == QMetaType::QString; }
+
+// The number that a text value reads as, surrounding white space aside; absent when the value
+// is no text or `parse` rejects it.
+template <typename Number, typename Parse>
+std::optional<Number> numberFromText(const QVariant& value, Parse parse) {
+  if (!isText(value)) return std::nullopt;
+  bool ok = false;
+  const Number number = parse(value.toString().trimmed(), &ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
 
 bool isInteger(const QVariant& value) {
   switch (value.typeId()) {
@@ -62,11 +73,8 @@
 std::optional<std::int64_t> QSettingsStore::getInteger(std::string_view key) const {
   const QVariant value = settings_.value(keyName(key));
   if (isInteger(value)) return value.toLongLong();
-  if (!isText(value)) return std::nullopt;
-  bool ok = false;
-  const qlonglong number = value.toString().trimmed().toLongLong(&ok);
-  if (!ok) return std::nullopt;
-  return number;
+  return numberFromText<std::int64_t>(
+      value, [](const QString& text, bool* ok) { return text.toLongLong(ok); });
 }
 
 std::optional<double> QSettingsStore::getDouble(std::string_view key) const {
@@ -75,11 +83,8 @@
       isInteger(value)) {
     return value.toDouble();
   }
-  if (!isText(value)) return std::nullopt;
-  bool ok = false;
-  const double number = value.toString().trimmed().toDouble(&ok);
-  if (!ok) return std::nullopt;
-  return number;
+  return numberFromText<double>(
+      value, [](const QString& text, bool* ok) { return text.toDouble(ok); });
 }
 
 std::optional<bool> QSettingsStore::getBool(std::string_view key) const {
